The main window's tests check leaving with Esc and Enter from the name box and with Enter from a date list, but they never leave through the controls meant for it. The Exit button, Exit in the File menu and closing the window itself could all stop working without a failing test. Please cover these three ways out, plus Enter pressed on the Exit button. With valid input filled in, each should lead to the closing screen without giving a reading. For the three non-keyboard ways, also check that the process ends once the closing screen is closed, and not before.

The table behind escapeAndEnterLeave has four rows. Esc and Enter in txtName and Enter in cboMonth are expected to leave, and Enter on cmdNext is expected not to. cmdExit has no row, although it is the control a user would most naturally pick for leaving. The table is also about keys by design, since each row names a focus and a key, so it has no place for a mouse click, a menu item or a closed window.

The consequence is easy to see from one row. "Enter in a date list" puts the focus on cboMonth, sends Qt::Key_Return and expects leaves to be true. If the connection from cmdExit to leaving were lost, that row would most likely still pass, because it goes through key handling and not through the button. The same holds for mnuExit, so a broken Exit control would go unnoticed here.

From the rest of the program I know that MainWindow emits closingRequested when it is closed, and that Application then goes on to its ClosingScreen, whose own closing ends the program. The Exit button and the Exit menu item probably just close the window and so join the same path. That makes one shared set of expectations sensible for all three: the closing screen is visible, the process has not ended, and no reading has been given.

I could stretch the existing table by giving it a kind of action besides the key, but then the keyboard rows would carry a column that means nothing to them. A separate table, exitControlsLeave, with a single control column is easier to read. Its rows are mnuExit, cmdExit and frmMain, where frmMain stands for closing the window itself. The test triggers names that begin with mnu as menu actions, closes the window when the name is the window's own objectName, and clicks anything else as a QPushButton. Enter on cmdExit is a key press like its neighbours, so it belongs in the existing table as one more row with leaves set to true, and the comment above those rows has to mention it.

The test fills in ANNA, 5 March 1980, before leaving. With an empty name box, an Exit control wrongly wired to the reading action would only be refused, and shownSign would stay empty anyway. With valid input, such a mistake gives a sign, and the comparison with an empty QString fails. Before acting, the test also checks that closingScreen() is still null, so a screen that was already there at startup cannot pass for the result.

For the mnuExit row, the expected course is therefore as follows. Before the action there is no closing screen. Afterwards the screen is visible, processEndCount is 0 and shownSign() is empty. Then the test closes that screen and expects processEndCount to be at least 1. The cmdExit and frmMain rows expect the same values. The new keyboard row for cmdExit expects leaves to be true, so by the last check of that test shownSign() must be empty there as well.

I ask for at least one end of the process rather than exactly one. Application closes every window before ending the process, and it ends at once if it is reached again while doing so. The fake platform only counts the calls and returns, so a second call is possible and harmless. I also wait for the count with QTRY_VERIFY, because I have not checked whether the request to quit is delivered directly or through the event loop. The test should pin down the outcome and not the kind of connection.

The check for 0 before the closing screen is closed matters as much as the one after it. Without it, an Exit control that ended the process and merely left the closing screen on view would pass. Nothing in the program has to change for this, and no existing row or check is loosened. The opening comment of the file describes what the tests cover, so it should also say that leaving through the Exit controls and by closing the window is now among them.

@@ -5,7 +5,8 @@
  * the process. A reading is asked for with fillInput followed by cmdNext_Click, the button, the
  * menu item or a key, and the result is read through shownReading and shownSign. Startup is
  * covered as well: a second instance is refused, and the update question must come before the
- * window shows.
+ * window shows. So is leaving: the Exit controls and closing the window lead to the closing screen,
+ * and closing that screen ends the process.
  */
 #include "TestSupport.h"
 #include "gui/ClosingScreen.h"
@@ -43,6 +44,8 @@
     void picksAPromotionByRoundingHalvesToEven();
     void escapeAndEnterLeave_data();
     void escapeAndEnterLeave();
+    void exitControlsLeave_data();
+    void exitControlsLeave();
     void secondInstanceEndsAtOnce();
     void asksAboutUpdatesBeforeTheWindowShows();
 };
@@ -387,10 +390,12 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("leaves");
     // Esc or Enter in the name box or a date list leaves the window even with valid input filled
-    // in; Enter on cmdNext presses the button instead and gives a reading.
+    // in, and so does Enter on cmdExit; Enter on cmdNext presses the button instead and gives a
+    // reading.
     QTest::newRow("Esc in the name box") << "txtName" << int(Qt::Key_Escape) << true;
     QTest::newRow("Enter in the name box") << "txtName" << int(Qt::Key_Return) << true;
     QTest::newRow("Enter in a date list") << "cboMonth" << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on the Exit button") << "cmdExit" << int(Qt::Key_Return) << true;
     QTest::newRow("Enter on the reading button") << "cmdNext" << int(Qt::Key_Return) << false;
 }
 
@@ -411,6 +416,39 @@
     QCOMPARE(t.platform.processEndCount, 0);
     // A reading is shown exactly in the rows that do not leave.
     QCOMPARE(t.shownSign().isEmpty(), leaves);
+}
+
+void TestMainWindow::exitControlsLeave_data()
+{
+    QTest::addColumn<QString>("control");
+    // frmMain stands for closing the window itself, as its title bar does.
+    QTest::newRow("Exit in the File menu") << "mnuExit";
+    QTest::newRow("Exit button") << "cmdExit";
+    QTest::newRow("closing the window") << "frmMain";
+}
+
+void TestMainWindow::exitControlsLeave()
+{
+    QFETCH(QString, control);
+    TestApp t;
+    t.start();
+    // With valid input filled in, a control that read instead of leaving would show a sign.
+    fillInput(t.main(), "ANNA", 5, 3, 1980);
+    QVERIFY(!t.app->closingScreen());
+    if (control.startsWith(QLatin1String("mnu"))) {
+        QVERIFY(triggerAction(t.main(), control));
+    } else if (control == t.main()->objectName()) {
+        t.main()->close();
+    } else {
+        CHILD(QPushButton, t.main(), control)->click();
+    }
+    ClosingScreen* closing = t.app->closingScreen();
+    QVERIFY(closing && closing->isVisible());
+    QCOMPARE(t.platform.processEndCount, 0);
+    QCOMPARE(t.shownSign(), QString());
+    // The fake platform returns from ending the process, so it may be asked more than once.
+    closing->close();
+    QTRY_VERIFY(t.platform.processEndCount >= 1);
 }
 
 void TestMainWindow::secondInstanceEndsAtOnce()
